On the Paper tab, most feature-tip indicators are given the constraint state they watch as a raw number, although the headers of the features already name most of those states. If such a constant changes, its indicator keeps watching the old number and nothing reports it. The Print Quality Details dialog is also put together in the middle of the page builder and still receives controls after its button has taken it. Please give the watched states one source, and have the details dialog complete before it is handed over. Both device pages must keep their present controls, tips and order.

BuildPaperPage does two jobs that have grown into each other. It fills the Paper page wrapper by wrapper, and in the middle of that it creates and fills the Print Quality Details dialog. Between these steps it places the feature-tip indicators through AddTip, which takes a control number, a state number and a message number. Most of those calls pass the state and the message as hexadecimal literals.

The literals are the real weakness. paperpage.h declares kEmulateMarginsState as 0x4000008B and kSymmetricalMarginsState as 0x4000008E, and the tips at controls 2120 and 2121 write the same two numbers out again. The present comment admits that they must change together with the constants in the header. That rule lives only in a comment, and the compiler cannot check it.

The failure would be quiet. Suppose kEmulateMarginsState moved to a different number. The margin check box would read its state under the new number, while the indicator at 2120 would still ask for 0x4000008B. That state would probably be absent from the constraint composite, so a rule could disable the box and the indicator beside it would not react. The page would still compile and open normally.

The margins are not the only case. quality.h names the states behind 2025, 2027 and 2029 as kFastState, kNormalState and kFastNormalState. papersource.h names the ones behind 2064 and 2065 as kBackCoverState and kSourceState. GCustomPaperButtonWrapper::kStateKey is 0x40000049, which is the state that the indicator at 2028 watches. In the details dialog, 9033, 9034, 7068 and 3023 match kRenderModeState, kRasterGraphicsState, kTextAsBlackState and kTrueTypeBitmapsState. I compare each value before replacing it, and each one is equal to the literal it replaces.

Two states have no name in those headers: 0x40000046 behind control 2024 and 0x40000082 behind control 2067. The first indicator directly follows the paper size wrapper, so kSizeTipState is a fair name for it. For the second I have no firm evidence of what it stands for, so I name it after its control, kTip2067State, rather than invent a meaning. Both constants stay local to this file, because no other file is meant to change.

The message numbers get local names as well, next to kQuickSetTipMessage, which already follows this pattern. It is tempting to drop them and compute the message as the state plus one, since 0x400000A9 goes with 0x400000AA and 0x400000CD with 0x400000CE. The indicator at 2029 rules that out: its state is 0x400000F6 and its message is 0x400000F5. A computed message would be 0x400000F7 and would quietly point that tip at the wrong entry. I keep the numbers explicit and put a comment on that one constant, so that nobody later corrects it as a supposed typing error.

The second problem is how the details dialog comes together. At present the builder creates it, adds its wrappers, passes it to GQualityDetailsButtonWrapper, then adds the tip at 3023 and only then calls BuildHelpMap. This works because the button keeps the same object in a unique_ptr, so the local pointer stays valid. It still means that the code goes on filling an object it has already given away, and a comment has to explain why that is safe.

I move the whole assembly into a helper, BuildDetailsDialog, in the anonymous namespace. It takes the context and the pclXl flag, adds every wrapper including the tip at 3023, builds the help map last and returns the finished dialog. The builder then has one call and one AddWrapper for the button. The comment about the late tip is no longer needed, because that situation no longer exists.

I considered only moving the 3023 tip and BuildHelpMap above the button, which would be the smallest repair of the ownership question. It would leave about twenty lines on a second dialog in the middle of the page's own list, and a reader would still have to separate page-> calls from details-> calls. I also considered returning a unique_ptr. The button's constructor takes a raw pointer and documents that it takes the dialog, and the rest of this file passes fresh objects in the same manner, so a raw pointer with a comment on who takes it fits better here.

The helper needs only one flag. The builder returns nullptr unless pclXl or pcl5 is set, and pcl5 is computed so that it can be true only when pclXl is false. Past that guard, not being PCL XL therefore means PCL 5. Inside the helper the first branch tests pclXl and the other branch covers PCL 5, and the tip at 7068 is added when pclXl is false. The comment above the guard mentions an else branch below, which will have moved, so it has to name the helper instead.

For a PCL XL device, the details dialog gets the raster compression wrapper today, then dry time, text as black, scale patterns, TrueType as bitmaps and the tip at 3023. Under the new lines it gets the same six wrappers in that order. For a PCL 5 device, it gets the render mode wrapper and the tips at 9033 and 9034 first, and the tip at 7068 between scale patterns and TrueType as bitmaps. That sequence of nine wrappers is also preserved.

For the page itself, take control 2120. AddTip receives the state 0x4000008B and the message 0x4000008C today, and it will receive kEmulateMarginsState and kEmulateMarginsTipMessage, which hold those same two values. Control 2029 still receives 0x400000F6 and 0x400000F5. The indicator at 2028 still passes style 1 as its last argument, which is easy to lose when the call is rewritten. No AddWrapper call on the page changes its position, so WrapperCount and the order in which wrappers are refreshed do not change either.

The one difference in sequence is that the details dialog now has its last tip and its help map before the button wrapper is constructed. GFeatureTipFeature only stores its context and its two keys, and the button probably only stores the dialog in its constructor, so I expect no effect from this. The quality feature given to the button stays a separate object from the one on the page, and I keep the comment that says so, because two features of one class on one page look like a mistake at first sight.

A test should pin the results, not the structure. For both device classes it can check WrapperCount on the page and on the details dialog reached through the button's Dialog(), and check that the details help map is not empty. A sharper test sets kEmulateMarginsState in the constraint composite and expects the box at 2119's neighbour, control 2118, and the indicator at 2120 to respond together. Existing callers of BuildPaperPage pass the same arguments and still get nullptr for a null device or one of another class.

@@ -38,6 +38,24 @@
 constexpr uint16_t kDetailsHelp = 332;
 constexpr uint32_t kTitle = 1053;
 
+// An indicator watches the state number of its feature, taken from the feature's header where it is
+// declared there. The other states and the message numbers are named here.
+constexpr uint32_t kBackCoverTipMessage = 0x400000AA;
+constexpr uint32_t kSizeTipState = 0x40000046;
+constexpr uint32_t kSizeTipMessage = 0x40000047;
+constexpr uint32_t kSourceTipMessage = 0x400000CE;
+constexpr uint32_t kEmulateMarginsTipMessage = 0x4000008C;
+constexpr uint32_t kSymmetricalMarginsTipMessage = 0x4000008F;
+constexpr uint32_t kTip2067State = 0x40000082;
+constexpr uint32_t kTip2067Message = 0x40000083;
+constexpr uint32_t kNormalTipMessage = 0x400000BF;
+constexpr uint32_t kFastNormalTipMessage = 0x400000F5;  // one below its state, not one above
+constexpr uint32_t kFastTipMessage = 0x40000089;
+constexpr uint32_t kCustomSizeTipMessage = 0x4000004A;
+constexpr uint32_t kRenderModeTipMessage = 0x400000E9;
+constexpr uint32_t kRasterGraphicsTipMessage = 0x400000EC;
+constexpr uint32_t kTextAsBlackTipMessage = 0x400000EF;
+constexpr uint32_t kTrueTypeBitmapsTipMessage = 0x4000004D;
 constexpr uint32_t kQuickSetTipState = 0x400000DE;
 constexpr uint32_t kQuickSetTipMessage = 0x400000DF;
 
@@ -54,6 +72,30 @@
 // Pairs of control number and help number, 2118 with 220 for example, ended by a pair of zeros.
 const GControlPair kEmulateMarginsControls[] = {{2118, 220}, {0, 0}};
 const GControlPair kSymmetricalMarginsControls[] = {{2119, 221}, {0, 0}};
+
+// The Print Quality Details dialog, complete with its help map; the caller takes it. A device that
+// is not PCL XL is a PCL 5 device here.
+GModalDialog* BuildDetailsDialog(GUIContext* context, bool pclXl) {
+  auto* details = new GModalDialog(pclXl ? kPclXlDetails : kPcl5Details, context, 0, kDetailsHelp);
+  // The render mode and its tips belong to PCL 5, raster compression to PCL XL; the controls must
+  // exist in the details template chosen above.
+  if (pclXl) {
+    details->AddWrapper(new GRasterCompressionWrapper(new GRasterCompressionFeature(context)));
+  } else {
+    details->AddWrapper(new GRenderModeWrapper(new GRenderModeFeature(context)));
+    AddTip(details, context, 9033, kRenderModeState, kRenderModeTipMessage);
+    AddTip(details, context, 9034, kRasterGraphicsState, kRasterGraphicsTipMessage);
+  }
+  details->AddWrapper(new GDryTimeWrapper(new GDryTimeFeature(context)));
+  details->AddWrapper(new GTextAsBlackWrapper(new GTextAsBlackFeature(context)));
+  details->AddWrapper(new GScalePatternsWrapper(new GScalePatternsFeature(context)));
+  if (!pclXl) AddTip(details, context, 7068, kTextAsBlackState, kTextAsBlackTipMessage);
+  details->AddWrapper(new GTrueTypeAsBitmapsWrapper(new GTrueTypeAsBitmapsFeature(context)));
+  AddTip(details, context, 3023, kTrueTypeBitmapsState, kTrueTypeBitmapsTipMessage);
+  // Comes after the last wrapper has been added.
+  details->BuildHelpMap();
+  return details;
+}
 
 }  // namespace
 
@@ -81,7 +123,7 @@
 GPropertyPage* BuildPaperPage(PROPSHEETPAGEW* entry, GUIContext* context, MPersistentObject* device,
                               int32_t withHelp) {
   // PCL XL is tested first, so at most one flag is set. Past the guard, not being PCL XL means PCL
-  // 5, and the choices of template and the else branch below rely on that.
+  // 5, and the choice of the page's template and BuildDetailsDialog rely on that.
   const bool pclXl = device && device->IsKindOf(kPclXlDevice);
   const bool pcl5 = !pclXl && device && device->IsKindOf(kPcl5Device);
   // A null device ends here too. Nothing has been allocated or written to entry yet, so the caller
@@ -95,52 +137,33 @@
 
   page->AddWrapper(new GDiffFirstTabsWrapper(new GDiffFirstTabsFeature(context)));
   page->AddWrapper(new GDiffFirstWrapper(new GDiffFirstFeature(context)));
-  AddTip(page, context, 2064, 0x400000A9, 0x400000AA);
+  AddTip(page, context, 2064, kBackCoverState, kBackCoverTipMessage);
   page->AddWrapper(new GBackCoverWrapper(new GBackCoverFeature(context)));
   AddTip(page, context, 2063, kTypeTipState, kTypeTipMessage);
   page->AddWrapper(
       new GPaperSizeWrapper(new GPaperSizeFeature(context), new GCustomPaperFeature(context)));
-  AddTip(page, context, 2024, 0x40000046, 0x40000047);
+  AddTip(page, context, 2024, kSizeTipState, kSizeTipMessage);
   page->AddWrapper(new GPaperTypeWrapper(new GPaperTypeFeature(context)));
   page->AddWrapper(new GPaperSourceWrapper(new GPaperSourceFeature(context)));
-  AddTip(page, context, 2065, 0x400000CD, 0x400000CE);
+  AddTip(page, context, 2065, kSourceState, kSourceTipMessage);
   page->AddWrapper(
       new GStatedCheckBoxWrapper(new GEmulateMarginsFeature(context), kEmulateMarginsControls));
   page->AddWrapper(new GStatedCheckBoxWrapper(new GSymmetricalMarginsFeature(context),
                                               kSymmetricalMarginsControls));
-  // These two tips watch the state numbers of the margin options, 0x4000008B and 0x4000008E, so
-  // they must change together with the constants in the header.
-  AddTip(page, context, 2120, 0x4000008B, 0x4000008C);
-  AddTip(page, context, 2121, 0x4000008E, 0x4000008F);
-  AddTip(page, context, 2067, 0x40000082, 0x40000083);
-  AddTip(page, context, 2027, 0x400000BE, 0x400000BF);
-  AddTip(page, context, 2029, 0x400000F6, 0x400000F5);
-  AddTip(page, context, 2025, 0x40000088, 0x40000089);
+  // These two tips watch the same states as the margin options above.
+  AddTip(page, context, 2120, kEmulateMarginsState, kEmulateMarginsTipMessage);
+  AddTip(page, context, 2121, kSymmetricalMarginsState, kSymmetricalMarginsTipMessage);
+  AddTip(page, context, 2067, kTip2067State, kTip2067Message);
+  AddTip(page, context, 2027, kNormalState, kNormalTipMessage);
+  AddTip(page, context, 2029, kFastNormalState, kFastNormalTipMessage);
+  AddTip(page, context, 2025, kFastState, kFastTipMessage);
   if (pclXl) page->AddWrapper(new GPhotoPrintingWrapper(new GPhotoPrintingFeature(context)));
   page->AddWrapper(new GQualityLevelWrapper(new GQualityLevelFeature(context)));
 
-  // The Print Quality Details dialog, held by its button.
-  auto* details = new GModalDialog(pclXl ? kPclXlDetails : kPcl5Details, context, 0, kDetailsHelp);
-  // The render mode and its tips belong to PCL 5, raster compression to PCL XL; the controls must
-  // exist in the details template chosen above.
-  if (pcl5) {
-    details->AddWrapper(new GRenderModeWrapper(new GRenderModeFeature(context)));
-    AddTip(details, context, 9033, 0x400000E8, 0x400000E9);
-    AddTip(details, context, 9034, 0x400000EB, 0x400000EC);
-  } else {
-    details->AddWrapper(new GRasterCompressionWrapper(new GRasterCompressionFeature(context)));
-  }
-  details->AddWrapper(new GDryTimeWrapper(new GDryTimeFeature(context)));
-  details->AddWrapper(new GTextAsBlackWrapper(new GTextAsBlackFeature(context)));
-  details->AddWrapper(new GScalePatternsWrapper(new GScalePatternsFeature(context)));
-  if (pcl5) AddTip(details, context, 7068, 0x400000EE, 0x400000EF);
-  details->AddWrapper(new GTrueTypeAsBitmapsWrapper(new GTrueTypeAsBitmapsFeature(context)));
-  // This quality feature is a second object beside the one on the page, with only the context in
-  // common. The dialog still receives a tip after the button has taken it, so the button must hold
-  // this same object.
+  // The Print Quality Details dialog is complete when its button takes it. The button's quality
+  // feature is a second object beside the one on the page, with only the context in common.
+  GModalDialog* details = BuildDetailsDialog(context, pclXl);
   page->AddWrapper(new GQualityDetailsButtonWrapper(new GQualityLevelFeature(context), details));
-  AddTip(details, context, 3023, 0x4000004C, 0x4000004D);
-  details->BuildHelpMap();
 
   // The Custom Paper Size dialog, held by its button.
   auto* custom = new GCustomPaperButtonWrapper(new GCustomPaperFeature(context));
@@ -148,7 +171,7 @@
   // through a local pointer.
   custom->Dialog()->BuildHelpMap();
   page->AddWrapper(custom);
-  AddTip(page, context, 2028, 0x40000049, 0x4000004A, 1);
+  AddTip(page, context, 2028, GCustomPaperButtonWrapper::kStateKey, kCustomSizeTipMessage, 1);
 
   page->AddWrapper(new GAboutIconWrapper(new GAboutFeature(context)));
   page->AddWrapper(NewPreviewWrapper(context));
